The test program reports the first folder on its PATH, but it cuts the value at the first semicolon even when that semicolon lies inside a quoted entry. A folder whose name contains a semicolon therefore comes out as a fragment. The "path" line should give such a quoted entry whole, with its quotes as they stand, so the launcher's tests can trust it. Plain entries should read as before.

The "path" line comes from `path.substr(0, path.find(L';'))`, which treats every semicolon as a separator. A semicolon is a legal character in a Windows folder name, and the usual way to put such a folder on PATH is to wrap the entry in double quotes. The present expression pays no attention to quotes, so it stops in the middle of the name. With PATH set to `"C:\one;two\bin";C:\Windows`, the program says `path "C:\one`, which is neither a folder nor an entry of that PATH. A test comparing this line with the entry it expects would then blame the launcher for a mistake made by the reporting program.

The split has to know whether it is inside quotes, and a single `find` cannot tell it that. I considered checking only whether the value starts with a quote and then taking everything up to the next one. That misses an entry quoted in part, such as `C:\"one;two"\bin`. Walking the characters and tracking a `quoted` state covers both forms with one rule, and it fits in a small helper, `first`, next to the existing ones. `main` then only passes it the result of `variable(L"PATH")`.

I keep the quotes in the output instead of stripping them. The program exists to say what it was given, and a quoted entry without a semicolon is already reported with its quotes today, so removing them would alter a line that is correct now. With the new code, the first example gives `path "C:\one;two\bin"`. A plain value such as `C:\bin;C:\Windows` gives `path C:\bin` both before and after.

An unmatched quote needs care, because simple toggling would let it swallow the rest of PATH. A quote therefore opens a quoted part only if another quote follows somewhere later in the value. For `"C:\one;C:\Windows`, no second quote exists, so the split still falls at the semicolon and the line stays `path "C:\one`, as it is today. If a stray quote is followed by a properly quoted entry further on, the pairing is ambiguous, and the helper pairs the stray quote with the next one, so the line can then run past the first entry. I accept that for a malformed PATH. An empty value never enters the loop and still yields an empty entry, and a value without any separator is returned whole.

A test should pin down a fully quoted first entry containing a semicolon, a partly quoted one, a lone opening quote, and a plain first entry. The launcher probably puts a folder of its own at the front of PATH; whether it quotes that folder still has to be checked. If it leaves a name containing a semicolon unquoted, this program will still report the entry cut at that semicolon, which is a fair account of how such a PATH reads.

@@ -30,6 +30,22 @@
     return value;
 }
 
+// The first entry of a PATH, as it stands there, with any quotes it has. A semicolon between quotes
+// is part of a folder's name and does not end the entry.
+std::wstring first(const std::wstring &path)
+{
+    bool quoted = false;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        if (path[k] == L'"') {
+            // A quote that nothing closes opens nothing, or it would swallow the rest of the PATH.
+            quoted = !quoted && path.find(L'"', k + 1) != std::wstring::npos;
+        } else if (path[k] == L';' && !quoted) {
+            return path.substr(0, k);
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 int main()
@@ -52,8 +68,7 @@
         } while (FindNextFileW(search, &found) != FALSE);
         (void)FindClose(search);
     }
-    const std::wstring path = variable(L"PATH");
-    said += "path " + utf8(path.substr(0, path.find(L';'))) + "\n";
+    said += "path " + utf8(first(variable(L"PATH"))) + "\n";
     said += "server " + utf8(variable(L"PICOAMP_BENCH_SERVER")) + "\n";
     DWORD written = 0;
     (void)WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), said.data(), static_cast<DWORD>(said.size()), &written, nullptr);
